When the recent-files tests fail, the output rarely says why. A mismatch in the written list prints raw carriage returns and line feeds, which scramble the very thing being checked. A failed save gives only "false", a wrong file count does not name the files, and a failure in the two-process test does not say which writer or which read went wrong. Make these failures explain themselves in readable form, because such faults are hard to reproduce, above all those between processes. What the tests accept must not become looser.

These tests check the right things, but several of them say very little when they fail. The list file is shared by every instance of the program, it uses CR LF between entries, and it is guarded by an inter-process lock. A fault in any of those areas can depend on timing, so the first failure message may be the only evidence I get. I want that message to carry the state of the file and the position in the test.

The clearest weakness is the comparison of `text` with `expected.joinIntoString ("\r\n")`. Both sides are `juce::String` values, and the assertion streams them as they are. The line ends therefore act on the output instead of appearing in it. If the file came out with bare LF, the two printed values would look nearly identical on a terminal, although the line ends are exactly what differs. The check that the text does not end in `"\n"` has a similar problem, because its failure shows only a boolean.

`ReadsAnyLineEndAndCutsToTen` already handles this for its separator, with an inline pair of `replace` calls that turn CR and LF into words. That is the idea I want everywhere a message quotes file text, so I move it into a small helper, `visible`, next to `entriesOf`. I put the words in angle brackets, because plain "CR" or "LF" between two paths could be read as part of a path. The separator message changes slightly as a result: for `"\r\n"` it says "CRLF" today and will say "<CR><LF>".

As an example, take a file that holds `/data/a.vantor`, CR, LF, `/data/b.vantor`. Streamed directly, it occupies two output lines and the CR cannot be seen. Through `visible` it becomes `/data/a.vantor<CR><LF>/data/b.vantor` on a single line. If the CR were missing, the same position would read `<LF>` alone, and the fault would be obvious.

I considered comparing the converted strings instead of the raw ones, since the assertion would then print readable values by itself. I decide against it, because a text containing the literal characters `<CR>` would then compare equal to one with a real carriage return. That is unlikely, but it makes the check slightly weaker for no good reason. The assertions keep comparing the original values, and the readable form goes only into the attached message.

A failing `save()` is the next gap. The header says that it returns false when the lock could not be taken or the file could not be written, and that the old file then stays. Today both the first test and the child writer report only that the expression was false. The new message names the lock through `getLockName`, gives the number of entries that were to be written, and describes the backing file. That description holds the path, size and content, or says that the file does not exist. I do not try to take the lock again to find out which cause applies, because a later attempt might succeed and point at the wrong one.

The two checks on leftover files have the same weakness in another form. The first expects a count of 2, for the list and its lock. If a visible temporary file stayed behind, the failure today would say 3 against 2 and leave me to guess the third name. With the folder listing attached, it says that the folder holds 3 files and gives each name with its size. The listing must include hidden files, because the second check looks for names that start with a dot. I therefore call `findChildFiles` with `findFiles` only, and I sort the names so that the output is stable.

In the child writer, the loop runs 40 times and a failed save does not tell at which iteration it stopped. I add the tag and the index to the message. The child also checks `config` for null but not `tag`, which it then passes to `juce::String`. If the tag variable were unset, the writer would probably carry on with an empty folder name, and the parent would be blamed for something that is really a setup mistake. An assertion on `tag` makes that clear. It holds in normal use, because the parent sets the variable before it starts each child.

The parent needs to know which child it is talking about. At present the tags exist only in the loop that starts the processes, and the later loop over `children` has no names. I keep the two tags in a local array and walk the children by index afterwards. The indices match, since each start is asserted before the child is pushed, so reaching the second loop means that both are present in tag order. A struct pairing tag and process would also work, but it would touch the `isRunning` condition as well for no gain. The child's output is still attached to the exit code check, now under a heading with the writer's tag.

For the reads made while both children write, the number of the read and the whole list matter. One odd entry could be a torn line, and its neighbours would show where it was torn. I move `++reads` to the top of the loop body so that the messages count from 1. The final value of `reads` is the same as before, because nothing in the body leaves the loop early. If `reads` stays at 0, the message says that both writers ended before the first read, which is the only way to get there.

The cost on a passing run should be negligible. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the extra file reads and folder listings do not happen otherwise. This matters in the polling loop, where additional disk access would change the timing that the test is there to exercise. It matters for `readAllProcessOutput` too, which stays behind the same operator. One limit remains: after a failed save in a child, the other writer may replace the file before the description reads it, so the text shows the file at that moment and not necessarily at the failure.

The existing conditions and bounds all stay: 10 entries, 2 files, no hidden files, exit code 0 and the wildcard on each entry. The only additional condition is the one on `tag`. I see no need for a separate test of the helpers, since they are short and serve only the messages. To confirm the wording, it is enough to break one expectation locally, for instance the separator, and read what comes out.

@@ -16,17 +16,50 @@
 {
     return list.getAllFilenames().joinIntoString ("|");
 }
+
+// Line ends as words, so that a failure message shows them instead of being broken up by them.
+juce::String visible (const juce::String& text)
+{
+    return text.replace ("\r", "<CR>").replace ("\n", "<LF>");
+}
+
+// For failure messages: a list file's path, size and content.
+juce::String describeFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return file.getFullPathName() + " (does not exist)";
+
+    return file.getFullPathName() + " (" + juce::String (file.getSize()) + " bytes): " + visible (file.loadFileAsString());
+}
+
+// For failure messages: the files in a folder, hidden ones too.
+juce::String describeFolder (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (child.getFileName() + " (" + juce::String (child.getSize()) + " bytes)");
+    names.sort (false);
+    return folder.getFullPathName() + " holds " + juce::String (names.size()) + " files: " + names.joinIntoString (", ");
+}
+
+// For failure messages: save() does not tell whether the lock or the file was the trouble, so name both.
+juce::String describeFailedSave (const PersistentRecentFilesList& list)
+{
+    const auto& file = list.getBackingFile();
+    return "save() failed with " + juce::String (list.getNumFiles()) + " entries to write, lock "
+           + PersistentRecentFilesList::getLockName (file) + ", file " + describeFile (file);
+}
 } // namespace
 
 TEST (PersistentRecentFilesList, KeepsTenNewestFirstWrittenWithCrLf)
 {
     {
         auto list = PersistentRecentFilesList::createForKits();
-        EXPECT_EQ (list->getNumFiles(), 0);
+        EXPECT_EQ (list->getNumFiles(), 0) << "already listed: " << entriesOf (*list);
         for (int i = 1; i <= 11; ++i)
             list->addFile (pathNumber (i));
         list->addFile (pathNumber (5)); // moves to the front, no duplicate
-        ASSERT_TRUE (list->save());
+        ASSERT_TRUE (list->save()) << describeFailedSave (*list);
     }
 
     const auto file = getAppDataFile ("RecentlyUsedKits");
@@ -39,15 +72,18 @@
     for (int i = 11; i >= 2; --i)
         if (i != 5)
             expected.add (pathNumber (i).getFullPathName());
-    EXPECT_EQ (text, expected.joinIntoString ("\r\n"));
-    EXPECT_FALSE (text.endsWith ("\n"));
+    EXPECT_EQ (text, expected.joinIntoString ("\r\n"))
+        << "written:  " << visible (text) << "\nexpected: " << visible (expected.joinIntoString ("\r\n"));
+    EXPECT_FALSE (text.endsWith ("\n")) << "written: " << visible (text);
 
     auto reloaded = PersistentRecentFilesList::createForKits();
     EXPECT_EQ (entriesOf (*reloaded), expected.joinIntoString ("|"));
 
     // Nothing but the list file is left behind (no temporary files).
-    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 2); // list and its lock
-    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
+    const auto folder = file.getParentDirectory();
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 2) // list and its lock
+        << describeFolder (folder);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << describeFolder (folder);
 }
 
 TEST (PersistentRecentFilesList, ReadsAnyLineEndAndCutsToTen)
@@ -64,7 +100,7 @@
 
         PersistentRecentFilesList list (file);
         lines.removeRange (10, 5);
-        EXPECT_EQ (entriesOf (list), lines.joinIntoString ("|")) << juce::String (separator).replace ("\r", "CR").replace ("\n", "LF");
+        EXPECT_EQ (entriesOf (list), lines.joinIntoString ("|")) << "separator " << visible (separator);
     }
 }
 
@@ -102,14 +138,15 @@
 {
     const char* config = std::getenv ("VANTOR_RECENT_CHILD_CONFIG");
     const char* tag = std::getenv ("VANTOR_RECENT_CHILD_TAG");
-    ASSERT_NE (config, nullptr);
+    ASSERT_NE (config, nullptr) << "VANTOR_RECENT_CHILD_CONFIG is not set";
+    ASSERT_NE (tag, nullptr) << "VANTOR_RECENT_CHILD_TAG is not set";
     ::setenv ("XDG_CONFIG_HOME", config, 1);
 
     for (int i = 0; i < 40; ++i)
     {
         auto list = PersistentRecentFilesList::createForKits();
         list->addFile (juce::File ("/data/" + juce::String (tag) + "/entry" + juce::String (i) + ".vantor"));
-        ASSERT_TRUE (list->save());
+        ASSERT_TRUE (list->save()) << "writer " << tag << ", entry " << i << ": " << describeFailedSave (*list);
     }
 }
 
@@ -120,13 +157,15 @@
     ::setenv ("VANTOR_RECENT_CHILD_CONFIG", config.toRawUTF8(), 1);
 
     std::vector<std::unique_ptr<juce::ChildProcess>> children;
-    for (auto tag : { "first", "second" })
+    const char* const tags[] = { "first", "second" }; // in the order of children
+    for (auto tag : tags)
     {
         ::setenv ("VANTOR_RECENT_CHILD_TAG", tag, 1);
         auto child = std::make_unique<juce::ChildProcess>();
         ASSERT_TRUE (child->start (juce::StringArray { self, "--gtest_also_run_disabled_tests",
                                                         "--gtest_filter=PersistentRecentFilesList.DISABLED_ChildWriter" },
-                                   juce::ChildProcess::wantStdOut));
+                                   juce::ChildProcess::wantStdOut))
+            << "could not start writer " << tag << " from " << self;
         children.push_back (std::move (child));
     }
 
@@ -137,23 +176,25 @@
     {
         auto list = PersistentRecentFilesList::createForKits();
         const auto entries = list->getAllFilenames();
-        EXPECT_LE (entries.size(), 10);
+        ++reads;
+        EXPECT_LE (entries.size(), 10) << "read " << reads << ": " << visible (entriesOf (*list));
         for (const auto& entry : entries)
-            EXPECT_TRUE (entry.matchesWildcard ("/data/*/entry*.vantor", false)) << entry;
-        ++reads;
-    }
-
-    for (auto& child : children)
-    {
+            EXPECT_TRUE (entry.matchesWildcard ("/data/*/entry*.vantor", false))
+                << "read " << reads << ", entry " << visible (entry) << " in " << visible (entriesOf (*list));
+    }
+
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        auto& child = children[i];
         child->waitForProcessToFinish (30000);
-        EXPECT_EQ (child->getExitCode(), 0u) << child->readAllProcessOutput();
+        EXPECT_EQ (child->getExitCode(), 0u) << "writer " << tags[i] << " failed, its output:\n" << child->readAllProcessOutput();
     }
 
     const auto text = file.loadFileAsString();
     juce::StringArray lines;
     lines.addTokens (text, "\r\n", "");
     lines.removeEmptyStrings();
-    EXPECT_EQ (lines.size(), 10);
-    EXPECT_EQ (text.replace ("\r\n", "").containsAnyOf ("\r\n"), false);
-    EXPECT_GT (reads, 0);
-}
+    EXPECT_EQ (lines.size(), 10) << describeFile (file);
+    EXPECT_EQ (text.replace ("\r\n", "").containsAnyOf ("\r\n"), false) << "stray line end in " << visible (text);
+    EXPECT_GT (reads, 0) << "both writers ended before the first read";
+}
